The login fixture keeps a record of each screen the login screen opens, and tests read from it what the session held at that moment. For the two main screens the record carries the login user and the alarm binding. For the alarm detail it always says no user and not bound, whatever the session really holds, so a test that opens a pushed alarm can draw a false conclusion. Alarm detail records should carry the real login user and alarm binding too, with the main screens' records staying as they are.

The three routes set in show() each make a placeholder screen, append one OpenedScreen to m_opened and return the screen. The records are what tests look at once the login screen has gone somewhere. The fields loginUserAtCreation and bindAtCreation are meant to tell what the session held when the screen was made, and the declaration of OpenedScreen says so without excepting any screen.

The singleUserMain and groupUserMain routes honour that. Both read AppMemoryData::sharedInstance().loginUser() and TerminalIDManager::sharedInstance().isBind() as the last two values of the record, after the placeholder has been made. The alarmDetail route does not. Its initializer ends with an empty value for the login user and gives nothing for the binding, so the binding falls back to its default of false. The comment above it admits this, but the comment is in the fixture, while a test author sees only a field with a plausible value in it.

That is the real trouble with the gap: the defaults are legitimate answers. A null login user reads as "nobody is logged in", and false reads as "alarm pushes are not bound to this phone". A check that the alarm detail opened before any login would pass even if a user were set, and a check that the binding was in force would fail for a reason that has nothing to do with the login screen.

Take a session whose login user is "Fleet" and whose binding flag is true when the alarm detail route fires. Under the present lines the record has the class name VEMAlarmDetailView, the alarm and the screen, but loginUserAtCreation is null and bindAtCreation is false. Under the new lines the same record has "Fleet" and true, while its class name, alarm and screen are what they were.

Now take the same route with a freshly reset session, where no user has been set and the binding is false. The record then holds a null user and false both before and after, because those are the values the two managers report. Existing tests that open an alarm without logging in therefore probably see no difference. A test would notice only if it opened the alarm with a session in place and relied on the blank fields, and that would contradict what the fields are documented to mean.

The smallest repair is to put the two calls into the alarm initializer. I prefer not to stop there, because the shape of these initializers is how the gap came about. They are positional lists of up to seven values, with empty braces standing for the entities that do not apply, and one that stops early still compiles and silently takes the defaults. A third copy of the same two session reads would leave the next route free to make the same omission.

So I put the common part in one file-local function, recordOf, which takes the screen and its class name and fills in the name, the screen, the login user and the binding. Each route then sets the one member it has something to say about: car, group or alarm. A route that starts from recordOf cannot forget the session, and the assignment by member name reads more plainly than counting empty braces. The function needs nothing private from LoginFixture, so it can live in an unnamed namespace and the class declaration stays as it is. Appending to m_opened remains in the lambdas, which capture this.

The time of reading matters as much as the reading itself. The session is process-wide state that can change right after a screen opens, so the values must be copied while the route is running. Each lambda calls recordOf directly after making its placeholder, which is the same point at which the main screen routes read the two managers now. Reading them later, for instance when a test asks for the records, would report the session as it stands then and defeat the purpose.

I start the record with an empty initializer, OpenedScreen record {}, rather than a bare declaration. The present code passes empty braces for each entity that does not apply, and the empty initializer gives the unused members the same treatment. A main screen record for a vehicle therefore still has an empty group and a null alarm, and a fleet record still has an empty car. The alarm record keeps an empty car and an empty group.

Some things deliberately stay put. The placeholder calls keep their class names and titles, and each lambda still returns the screen it made, so the login screen receives the same object as today. The class name is still written twice per route, once for the placeholder and once for the record. I could fold the placeholder into the shared function as well, but that would hide which screen each route opens and would do nothing for the missing session values.

Two comments have to follow the behaviour. The one in the alarm route, which says that no login user or bind state is recorded, becomes false and goes. The explanation in the single-user route, that the values are read when the route fires, now belongs to recordOf. I also extend the description at the top of the file, which mentions that each opened target is recorded but not that the session is recorded with it, and add a short comment above show() for whoever adds another route.

A test should pin down the alarm case with a session that differs from the defaults, since default values would pass under the old behaviour too. It can call show(), set a login user on AppMemoryData and a true binding on TerminalIDManager, invoke the alarmDetail route that login()->routes() holds, and compare the last record with those values. Changing both managers afterwards and comparing the same record again shows that it is a copy from the moment of opening. The existing checks on the two main screens cover the other half, namely that moving their reads into recordOf alters nothing.

@@ -2,7 +2,8 @@
  * Builds a login-screen test environment: a temporary root folder, a virtual clock, a local fake
  * web service whose namespace and HTTP address become the deployment's values, and one vehicle
  * plus one fleet user registered in that fake. show() puts a VEMLogin in a phone window with
- * routes that record each target opened in m_opened instead of building the real screen. Tests
+ * routes that record each target opened in m_opened instead of building the real screen, together
+ * with the login user and the alarm binding that the session held at that moment. Tests
  * type credentials, press login and wait for either a new route record or a new alert. They then
  * inspect the fake's recorded calls by operation name. The destructor closes the window, waits for
  * background work and puts every global override it touched back.
@@ -32,6 +33,24 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// The record of a screen that a route has just made. Login user and bind state are read here, while
+// the route fires, so a test sees the session as it stood when the screen opened, whatever happens
+// to it afterwards. Before any login they are what the reset session holds: no user, not bound.
+// The car, group and alarm are left empty; the route sets the one it was given.
+OpenedScreen recordOf(Screen *screen, const QString &className)
+{
+    OpenedScreen record {};
+    record.className = className;
+    record.screen = screen;
+    record.loginUserAtCreation = AppMemoryData::sharedInstance().loginUser();
+    record.bindAtCreation = TerminalIDManager::sharedInstance().isBind();
+    return record;
+}
+
+} // namespace
+
 // Given to both the fake and the deployment's SOAP namespace, so requests the app builds carry the
 // namespace the fake answers to.
 const QString LoginFixture::serviceNamespace = QStringLiteral("urn:quonda-login-test");
@@ -112,39 +131,34 @@
     settings.save();
 }
 
+// Each route makes a placeholder, takes its record from recordOf straight away and adds the entity
+// the login screen passed. A new route should do the same, so that its record tells the session
+// state as the others do.
 void LoginFixture::show()
 {
     auto *login = new VEMLogin;
     LoginRoutes routes;
     routes.singleUserMain = [this](const CarMsgEntity &car) {
         Screen *screen = LoginRoutes::placeholder(QStringLiteral("VEMSingleUserMain"), QStringLiteral("Quonda北斗"));
-        // Login user and bind state are read when the route fires, so a test sees the session as
-        // it stood when the main screen opened.
-        m_opened.append({ QStringLiteral("VEMSingleUserMain"),
-                          car,
-                          {},
-                          {},
-                          screen,
-                          AppMemoryData::sharedInstance().loginUser(),
-                          TerminalIDManager::sharedInstance().isBind() });
+        OpenedScreen record = recordOf(screen, QStringLiteral("VEMSingleUserMain"));
+        record.car = car;
+        m_opened.append(record);
         return screen;
     };
     routes.groupUserMain = [this](const GroupMsgEntity &group) {
         Screen *screen = LoginRoutes::placeholder(QStringLiteral("VEMGroupUserMain"), QStringLiteral("Quonda北斗"));
-        m_opened.append({ QStringLiteral("VEMGroupUserMain"),
-                          {},
-                          group,
-                          {},
-                          screen,
-                          AppMemoryData::sharedInstance().loginUser(),
-                          TerminalIDManager::sharedInstance().isBind() });
+        OpenedScreen record = recordOf(screen, QStringLiteral("VEMGroupUserMain"));
+        record.group = group;
+        m_opened.append(record);
         return screen;
     };
     routes.alarmDetail = [this](const AlarmPtr &alarm) {
         Screen *screen = LoginRoutes::placeholder(QStringLiteral("VEMAlarmDetailView"), QStringLiteral("Quonda北斗"));
-        // No login user or bind state is recorded for the alarm detail; those fields keep their
-        // defaults.
-        m_opened.append({ QStringLiteral("VEMAlarmDetailView"), {}, {}, alarm, screen, {} });
+        // The alarm detail can open with or without a login, so the session state in its record
+        // tells the two cases apart.
+        OpenedScreen record = recordOf(screen, QStringLiteral("VEMAlarmDetailView"));
+        record.alarm = alarm;
+        m_opened.append(record);
         return screen;
     };
     login->setRoutes(routes);
